A chat request that arrives just before a gentle shutdown can lose its answer. `/chat/stream` checks for draining early, but the request counts as an open stream only once its response is nearly ready. If `drain_and_stop()` begins in between, it can find nothing open and stop the server under a request it has already let in. A chat request that passes the draining check should get the same grace period as a stream already running. `open_streams()` and the draining log line may then include chat requests still being prepared. Refusals must keep their order, statuses and texts.

The `/chat/stream` handler makes two decisions that belong together, but it makes them at different moments. It reads `ctx->draining` right after the token check and throws a 503 if the flag is set. It calls `_stream_ticket()`, which increments `_open_streams`, only after the rate limit, the model check, the building of the input and the lookup of the connection socket. Between those two points the request has been accepted, yet nothing that `drain_and_stop()` looks at knows about it.

On the other side, `drain_and_stop()` sets `ctx_->draining`, takes `_drain_lock` and waits for the count of open streams. Suppose one request has read `draining` as false and is inside `limiter->rate_limit` when the drain starts. `_open_streams` is 0, so the log line says "Draining: 0 open streams" and the drain has nothing to wait for, so it goes on to `stop()`. The request then takes its ticket, and the count becomes 1 when no one is waiting any more. The public contract of `drain_and_stop` is that open answer streams go on for up to `limit`, so this client probably loses an answer that the server had agreed to give.

The cause is that the test and the increment are not one step. I put both into `_stream_ticket()`, under `_drain_lock`: it throws `HttpError(503, DRAINING_DETAIL)` if the server is draining and increments the count otherwise. The handler calls it exactly where the old draining check stood. `drain_and_stop()` sets the flag while it holds the same lock, so there are only two possible orders. Either the ticket comes first and the drain sees the count at 1, or the flag comes first and the request is refused.

A smaller change would be to leave the early check alone and test `draining` again just before the ticket is taken. That would narrow the gap in the count, but it would answer 503 to a request that has already been charged against the rate limit and whose input is already built. Merely moving the ticket call up next to the existing check would also leave a gap between the two statements, though a narrower one. Joining them under the lock that already guards the counter needs no new state, and the declaration of `_stream_ticket()` stays as it is.

The order of refusals does not move. The body is still validated first, then the token is checked, then draining gives 503, and only after that come the rate limit and the model check. A request that arrives after the drain has begun gets the same 503 with the same text as today, and the count stays unchanged because the throw comes before the increment.

What does change is that a request can now be refused while it holds a ticket. With an unsupported model, the count goes from 0 to 1 and `ensure_model` then throws. The ticket is a local of the `try` block, so unwinding destroys it before the `catch` clause writes the error response, and the deleter brings the count back to 0 and notifies a waiting drain. On the successful path the provider captures a copy, so the ticket outlives the handler just as it does now. The deleter takes `_drain_lock` too, so the `shared_ptr` must still be created after the guarded block has ended.

The visible consequence is that `open_streams()` and the draining log line now include chat requests that are still being prepared. I think that is the right meaning for a drain, since those requests are work it should wait for. The comments that describe the count and the ticket's lifetime have to say so.

A test can make the race deterministic through the `monotonic_clock` option, which the in-process rate limiter probably reads inside `rate_limit`. It should block the clock during a chat request, check that `open_streams()` is 1, start `drain_and_stop()` on another thread, then release the clock and expect the complete stream. Two further cases are worth pinning down: a chat request sent during the drain gets 503 with `DRAINING_DETAIL`, and a request refused for its model leaves `open_streams()` at 0.

@@ -4,8 +4,8 @@
  * wrong methods, then reaches its route handler, which checks the token and, for the two POST
  * routes, also validates the body, refuses while draining and counts against the rate limit.
  * Failures travel as exceptions and become JSON "detail" bodies. bind() must succeed before
- * serve(), which blocks; drain_and_stop() waits for open streams, counted by tickets under
- * _drain_lock, before it calls stop().
+ * serve(), which blocks; drain_and_stop() waits for accepted chat requests and their streams,
+ * counted by tickets under _drain_lock, before it calls stop().
  */
 #include "backend/server.h"
 
@@ -431,7 +431,9 @@
       auto request =
           std::make_shared<ChatRequest>(validate_chat_request(read_body(req), ctx->settings));
       require_access_token(ctx->settings, access_token(req));
-      if (ctx->draining) throw HttpError(503, DRAINING_DETAIL);
+      // Refuses with 503 while draining. From here on a drain waits for this request; if a later
+      // check refuses it, unwinding releases the ticket before the error is written.
+      auto ticket = _stream_ticket();
       limiter->rate_limit(client_id(ctx->settings, req));
       ensure_model(request->model);
       auto input = std::make_shared<std::vector<ordered_json>>(build_openai_input(*ctx, *request));
@@ -439,8 +441,8 @@
       res.set_header("Cache-Control", "no-cache");
       const int connection =
           find_connection_socket(req.local_addr, req.local_port, req.remote_addr, req.remote_port);
-      // Held by the provider: the stream counts as open until the response is gone.
-      auto ticket = _stream_ticket();
+      // The provider holds a copy of the ticket: the stream counts as open until the response is
+      // gone.
       res.set_chunked_content_provider(
           "application/x-ndjson",
           [ctx, request, input, connection, ticket](std::size_t, httplib::DataSink& sink) {
@@ -531,14 +533,20 @@
   if (http_) http_->stop();
 }
 
+// Admits one chat request and counts it as an open stream until the last copy of its ticket is
+// gone. Throws HttpError 503 once a drain has begun.
 std::shared_ptr<void> BackendServer::_stream_ticket() {
   {
+    // The test and the count are one step under the lock: a request is either refused or seen by
+    // the drain, never accepted behind its back.
     std::lock_guard<std::mutex> guard(_drain_lock);
+    if (ctx_->draining) throw HttpError(503, DRAINING_DETAIL);
     ++_open_streams;
   }
   // A shared_ptr runs its deleter even for a null pointer, so the last copy to go takes the stream
-  // off the count, however the response ended. The deleter uses this server, which must outlive
-  // each ticket.
+  // off the count, whether the request was refused later or its response ended. The deleter takes
+  // _drain_lock, so the ticket is made after the guard is gone; it also uses this server, which
+  // must outlive each ticket.
   return std::shared_ptr<void>(nullptr, [this](void*) {
     std::lock_guard<std::mutex> guard(_drain_lock);
     --_open_streams;
@@ -553,9 +561,10 @@
 
 void BackendServer::drain_and_stop(std::chrono::milliseconds limit) {
   // Set before the wait so that the POST routes refuse new work; otherwise new streams could keep
-  // the count above 0.
+  // the count above 0. Set under the lock so that each chat request which got its ticket first is
+  // already in the count that the wait looks at.
+  std::unique_lock<std::mutex> lock(_drain_lock);
   ctx_->draining = true;
-  std::unique_lock<std::mutex> lock(_drain_lock);
   if (options_.lifecycle_log) {
     log_info("Draining: " + std::to_string(_open_streams) + " open streams may finish within " +
              std::to_string(limit.count() / 1000) + " s");
